`sfmaker make` can only check a command line by writing a package. A pipeline or a user who wants to know whether the sources open, whether the output name is free and what the package would hold has to make the file, inspect it and delete it again.

Please add `make --dry-run`. It should take the same arguments, do the same checks and show the would-be package as `inspect` shows one, with its size and destination, but write no file. `--json` should print that report as JSON and be refused without `--dry-run`. `--quiet` should leave only failures. An ordinary make stays as it is.

Today `runMake` has one way to end well. Once `acceptWarnings` agrees, it copies the options, sets the clock, builds a `CliMakeUi`, starts watching for interrupts and calls `PackageBuilder(options).make(settings, ui)`. The only success is `MakeOutcome::Written`, so a good answer about the sources always comes with a file on disk. There is no point at which a user can stop after the checks and look at the result.

The need comes from how `make` gathers its input. Fields can come from options or from a settings file, images can be converted from toolchain formats, and the template is searched for in several folders. It is therefore easy to be unsure what a given command line produces. `--strict` catches likely mistakes, but it does not show the outcome, and it does not say whether the images open or whether the output name is taken.

The pieces for a preview already exist in the program. `PackageBuilder::openInputs` is documented as the first step of `make()`: it checks and opens every input and shows failures through the UI. `madePackageSide` gives the package those inputs make, read from the inputs themselves, with nothing written and nothing held whole. `sha256Of` hashes a piece, and `reportText` and `reportJson` print a `PackageReport`. What is missing is the code in this file that joins them.

I considered a separate command instead of a flag. It would need its own copy of the make arguments, and a user would have to turn one command line into another to preview it, which invites differences between the two. With `--dry-run` the rest of the command line stays the same, including `--strict` and the key time, so the preview answers the question about exactly that make. I also considered making the package in a temporary folder and calling `reportPackage` on it. That needs disk space and cleanup, and it says nothing about the real output name.

The branch belongs in `runMake` right after the `CliMakeUi` is built and before `watchForInterrupts()`. At that point the settings are read, the warnings are judged and the clock is set, so both paths share all of that. A dry run leaves nothing to clean up, so the default effect of Ctrl+C is right for it and it need not poll `interruptSignal()`. I name the builder once, so that the dry run and the real make use the same object with the same options.

`runDryMake` keeps the order in which a make works: inputs first, output name second. When `openInputs` returns nothing it has already told the user why, so I only return `kFailure`. `outputProblem` then covers three cases: the parent folder is not there, the output is itself a folder, or something exists at that name and `args.force` is false. `CliMakeUi` replaces an existing file only when forced, so the last case is a refusal in a real make too.

The parent folder check assumes that a real make does not create missing folders. That is probably so, because nothing in the builder's interface speaks of creating one, but I should confirm it in the builder before relying on it. An output without a parent path, such as `out.exe`, names the current folder, so the check skips an empty parent. I do not test whether the folder is writable, because the honest test is to create a file there, which a dry run must not do.

`reportMade` builds the report. It always hashes the internal part, and it hashes the external part only when `inputs.externalImage` holds an image; otherwise that hash stays empty. Hashing reads both images to their ends, so a file that opens but cannot be read through also fails the dry run. The contents are moved into the report last, after the parts have been read and the key seed found, because the side has to stay intact while its pieces are read.

The key needs some care. The builder's clock gives seconds, and their low 32 bits seed the key, so I cast `*keyTime` to `uint32_t` to get the same seed. For the report I call `findKeySeed` on the stored slots rather than copying that number. `findKeySeed` returns the smallest equivalent seed below 2^31, and `PackageReport` describes its seed as one found from the key, so the preview should agree with a later inspection. When no seed is fixed, a make started in another second probably draws another key, and the help text says that the key shown is this moment's.

Take a template of 200000 bytes, an internal image of 65536 bytes, no external image and a free name `out.exe`. Under the present code the same command without the new flag writes the package, and with `--dry-run` the parser rejects an option it does not know, which `run` turns into `kUsage`, that is 2. Under the new code the dry run prints the report on stdout, then tells on stderr that 266224 bytes would be written to `'out.exe'`, and returns 0. That number is 200000 + 65536 + 688, the last being `kTrailerSize`.

Now let `out.exe` exist already, without `--force`. The dry run opens the inputs, finds the name taken, tells that `'out.exe'` exists and that `--force` replaces it, and returns 1 without printing a report. With `--force` it goes on to the report and returns 0, and the old file keeps its bytes, since nothing on this path opens the output for writing.

For `--json` I reuse the `json` variable that `inspect` already binds. `needs` ties the flag to `--dry-run`, so `make --json` alone is a parse error rather than an option that is silently ignored. The summary goes through `ui.tell` to stderr, which leaves stdout as one JSON document. Under `--quiet` the report is still computed, so read failures are still found, but neither the report nor the summary is shown, with or without `--json`; the exit code is the answer.

`runInspect` prints its report with the same choice between `reportJson(...).dump(2)` and `reportText`. I move that choice into `showReport` and call it from both places, so the two outputs cannot drift apart. The text that `inspect` prints and its return value of 0 stay the same. The ordinary make path also behaves as before: the same UI, the same interrupt handling and the same outcomes, with `dryRun` false by default.

Tests should pin down that a dry run leaves the output folder unchanged, including an existing file under `--force`. With a fixed key seed, its JSON should equal what `inspect --json` prints for the package that the same command line then makes, both with and without an external image. Further cases are a missing image, a taken name, a missing parent folder, `--json` without `--dry-run` ending with 2, and `--quiet` printing nothing for sources that draw no warnings. If the manual page is stored rather than generated during the build, it probably has to be regenerated for the two new options.

@@ -1,13 +1,18 @@
 // sfmaker: makes, inspects, unpacks, compares and checks Sparrowflasher packages from the
 // command line. Exit codes: 0 success, 1 failure, 2 usage; diff and verify: 0 the same
-// content, 1 a difference, 2 trouble.
+// content, 1 a difference, 2 trouble. make --dry-run ends as the make would, as far as that
+// can be told without writing the package.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "package/KeySeed.h"
 #include "package/PackageBuilder.h"
+#include "package/PackageLayout.h"
 #include "platform/CommandLine.h"
 #include "platform/Console.h"
 #include "platform/Interrupt.h"
@@ -54,7 +59,91 @@
     return false;
 }
 
-int runMake(const MakeArguments& args) {
+// Prints what a package holds, for inspect and for a dry run alike.
+void showReport(const PackageReport& report, bool json) {
+    if (json) {
+        std::cout << reportJson(report).dump(2) << '\n';
+    } else {
+        std::cout << reportText(report);
+    }
+}
+
+// The size of the package file that `inputs` make: the template, the images and the trailer.
+uint64_t packageSize(const OpenedInputs& inputs) {
+    uint64_t size = inputs.templateFile.size() + inputs.internalImage.size() + kTrailerSize;
+    if (inputs.externalImage) size += inputs.externalImage->size();
+    return size;
+}
+
+// Why the package cannot be written to `output`, as far as looking there tells,
+// or nothing when it can.
+std::optional<std::string> outputProblem(const std::filesystem::path& output, bool force) {
+    std::error_code ec;
+    // No parent: the name is one in the current folder.
+    if (const auto folder = output.parent_path();
+        !folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        return "there is no folder " + quotedPath(folder) + " to write the package into";
+    }
+    const auto status = std::filesystem::status(output, ec);
+    if (std::filesystem::is_directory(status)) {
+        return quotedPath(output) + " is a folder, not a file";
+    }
+    if (std::filesystem::exists(status) && !force) {
+        return quotedPath(output) + " exists: give --force to replace it";
+    }
+    return std::nullopt;
+}
+
+// The SHA-256 of one part of a package, read from its first byte to its last.
+Expected<std::string> partSha256(const PackageSide& side, PackagePart part) {
+    const auto piece = side.read(part);
+    if (!piece) return failureOf(piece);
+    return sha256Of(*piece);
+}
+
+// The report of the package that `inputs` and `settings` make with the key drawn from
+// `seed`, as inspect would give it; nothing is written.
+Expected<PackageReport> reportMade(OpenedInputs& inputs, const ProjectSettings& settings,
+                                   uint32_t seed) {
+    auto side = madePackageSide(inputs, settings, seed);
+    if (!side) return failureOf(side);
+    auto internalSha256 = partSha256(*side, PackagePart::Internal);
+    if (!internalSha256) return failureOf(internalSha256);
+    std::string externalSha256;
+    if (inputs.externalImage) {
+        auto external = partSha256(*side, PackagePart::External);
+        if (!external) return failureOf(external);
+        externalSha256 = std::move(*external);
+    }
+    // Found from the key, as inspect finds it: seeds that draw alike show as one.
+    const auto keySeed = findKeySeed(side->contents.key, side->contents.storedSlots);
+    return PackageReport{std::move(side->contents), std::move(*internalSha256),
+                         std::move(externalSha256), keySeed};
+}
+
+// Checks what a make would check, in its order, and shows the package it would write.
+int runDryMake(const MakeArguments& args, const PackageBuilder& builder,
+               const ProjectSettings& settings, uint32_t seed, CliMakeUi& ui, bool json) {
+    auto inputs = builder.openInputs(settings, ui);
+    if (!inputs) return kFailure;
+    if (const auto problem = outputProblem(args.output, args.force)) {
+        ui.tell(*problem);
+        return kFailure;
+    }
+    const auto report = reportMade(*inputs, settings, seed);
+    if (!report) {
+        ui.tell(report.error().message);
+        return kFailure;
+    }
+    if (args.quiet) return 0;
+    showReport(*report, json);
+    // On stderr, so that stdout holds the report alone.
+    ui.tell("dry run: " + std::to_string(packageSize(*inputs)) + " bytes would be written to " +
+            quotedPath(args.output));
+    return 0;
+}
+
+int runMake(const MakeArguments& args, bool dryRun, bool json) {
     auto sources = makeSources(args);
     if (!sources) {
         std::cerr << "sfmaker: " << sources.error().message << '\n';
@@ -74,9 +163,14 @@
     auto options = sources->options;
     options.clock = [seconds = *keyTime] { return seconds; };
     CliMakeUi ui(args.output, args.force, args.quiet);
+    const PackageBuilder builder(options);
+    if (dryRun) {
+        // The builder seeds the key with the low 32 bits of its clock.
+        return runDryMake(args, builder, settings, static_cast<uint32_t>(*keyTime), ui, json);
+    }
     // Ctrl+C stops the make between blocks; it cleans up and says so.
     watchForInterrupts();
-    const MakeOutcome outcome = PackageBuilder(options).make(settings, ui);
+    const MakeOutcome outcome = builder.make(settings, ui);
     if (outcome == MakeOutcome::Written) return 0;
     if (const int signal = interruptSignal(); signal != 0 && outcome == MakeOutcome::Cancelled) {
         ui.tell("interrupted; nothing was written to " + quotedPath(args.output));
@@ -91,11 +185,7 @@
         std::cerr << "sfmaker: " << report.error().message << '\n';
         return kFailure;
     }
-    if (json) {
-        std::cout << reportJson(*report).dump(2) << '\n';
-    } else {
-        std::cout << reportText(*report);
-    }
+    showReport(*report, json);
     return 0;
 }
 
@@ -180,6 +270,14 @@
 
     std::filesystem::path package;
     bool json = false;
+    bool dryRun = false;
+    auto* dryRunFlag = make->add_flag(
+        "--dry-run", dryRun,
+        "Check the sources and the output name and show what the package would hold, as inspect "
+        "shows it, but write nothing; unless a key seed is given, the key shown is the one of "
+        "this moment. With --quiet only failures are told");
+    make->add_flag("--json", json, "Print what --dry-run shows as JSON")->needs(dryRunFlag);
+
     auto* inspect = app.add_subcommand("inspect", "Show what a package holds");
     addPathOption(*inspect, "package", package, "The package file")->required();
     inspect->add_flag("--json", json, "Print JSON");
@@ -227,7 +325,7 @@
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? 0 : kUsage;
     }
-    if (make->parsed()) return runMake(makeArgs);
+    if (make->parsed()) return runMake(makeArgs, dryRun, json);
     if (inspect->parsed()) return runInspect(package, json);
     if (diff->parsed()) return runDiff(package, other, json);
     if (verify->parsed()) return runVerify(package, verifyArgs, json);
